The contest card's contents are worked out again on each draw while a contest runs, and that costs more than it should. The last hour's count asks for the contest key and compares it as text for up to 600 log entries, even those whose time already rules them out. The caller list and the card's lines are put together through throwaway strings and repeatedly growing lists. Make this cheaper per draw, especially with a long log. The card must keep showing exactly the same figures, lines, order and colours, including when log entries are not in time order.

`contest_card_view` fills a `CardView` from scratch, and its comment says that `contest_card` calls it on each draw. Whatever it does per call is therefore paid again at the drawing rate, on the GUI thread, for as long as a contest is running. None of the individual steps is slow, but several of them do work whose result is discarded or already known.

The largest item is the last hour's count. The loop looks at up to `LAST_HOUR_LOOK` entries, which is 600, and its condition starts with `e.contest == running.key()`. That means one call of `key()` and one text comparison for every entry visited, before the two time tests get a chance to reject it. The key cannot change during the loop, because `running` is a value parameter that nothing there modifies. On a log that covers a long contest, most of the 600 entries are probably older than an hour, so most of those comparisons decide nothing.

I want the same three conditions in the opposite order of cost. The key is fetched once before the loop, and so is `contest_config.start`. For each entry the subtraction and the two comparisons of doubles run first, and the text is compared only for an entry that passes both. The conditions are joined by `&&` and have no side effects, so reordering them cannot change the count. I keep `now - e.time_off < 3600.0` in exactly this form instead of precomputing a cutoff, because a cutoff could round differently for an entry that sits right on the limit.

Take a log of 2000 entries, all carrying the running contest's key, where 60 of the newest 600 ended within the last hour and after the configured start. Today the loop calls `key()` 600 times and compares text 600 times, and it arrives at 60. With the new order there is one `key()` call and 60 text comparisons, and the count is still 60. An entry that ended exactly 3600 seconds before `now` fails the strict comparison both ways and stays out.

The tempting further step is to stop at the first entry older than an hour. I decide against it, because it only works if the log is sorted by `time_off`, and nothing in this loop guarantees that. An entry that was logged late, or whose time was changed afterwards, could sit in front of a newer one, and an early stop would then report too few QSOs. Remembering the count between draws has a similar weakness: `now` moves on constantly, and the remembered value would also have to notice every change to the log. The 600-entry bound already limits the walk, so I keep the full walk and make each step of it cheap.

The count moves into a helper of its own in the unnamed namespace, where the reason for the order of the tests can be stated beside them. It walks an index from the log's size down to `size - std::min(size, LAST_HOUR_LOOK)`. For an empty log both ends are 0 and the body never runs. For a log of 5 entries the lower end is 0 and all five are visited. Because the loop reads `app.log[i - 1]` only while `i` is greater than the lower end, the index cannot wrap below zero, which the present `std::min` also ensures.

The list of waiting callers is the next item. Today each readable sender first goes into a temporary made of the separator and the name, which is then appended to `waiting`, and the finished text is copied once more behind "In attesa: ". I would start the string with that prefix and append separators and names to it directly. The comma rule needs care here, since the string is no longer empty at the start. Comparing its size with the prefix's size asks the same question that `waiting.empty()` asks now.

For a queue of three decodes whose senders read as Q1AAA, unreadable and Q1BBB, the present lines give "In attesa: Q1AAA, Q1BBB", and the new ones give the same text. If no sender can be read, the line still appears as the bare "In attesa: ", because the condition remains the queue and not the names. When the queue is empty, the string is not built at all.

The two vectors in the view grow while they are being filled. A card has at most four figures, and at most five lines: the last hour, the exchange, the waiting callers, the band warning and the exchange problem. With a library that doubles capacity, five pushes from empty take four allocations and move the earlier elements along each time. Reserving 4 and 5 up front makes it one allocation per vector. If somebody adds a sixth line later, the vector simply grows as it does today, so these numbers influence speed and not correctness.

Three small things remain. `app.own_grid()` is called once for the exchange and again for the problem check; it probably returns a string by value, so I call it once and bind the result to a `const auto&`, which is safe for a returned value as well as for a reference. The duplicates suffix is formatted into a temporary and then appended, whereas `fmt::format_to` with a back inserter writes straight into the line's text. The problem text is copied out of an optional that dies right afterwards, so it can be moved instead.

`contest_card_view` keeps its signature and its return type, so `contest_card` and the existing tests that read the view's figures need no change. The standard headers for `std::min`, `std::back_inserter`, `std::string_view` and `std::move` should be included by name, since the code uses all four. No text, colour or push order is touched.

A test should pin down the behaviour that this work could break, not the timing. The most useful case is an unsorted log, with an entry two hours old placed after one that is ten minutes old, where the recent one must still count. Others worth having are an entry exactly 3600 seconds old, an entry before the configured start, an entry with another contest's key, and a log longer than 600 entries. For the queue, an unreadable sender in first position checks that no stray comma appears.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/bands.hpp"
 #include "app/contest_ui/contest_ui.hpp"
@@ -18,6 +23,28 @@
 
 // Entries looked at for the last hour's count, newest first.
 constexpr std::size_t LAST_HOUR_LOOK = 600;
+// The most figures and lines a card shows; reserved up front, as the view is built on each draw.
+constexpr std::size_t MAX_FIGURES = 4;
+constexpr std::size_t MAX_LINES = 5;
+
+// QSOs of the running contest in the last hour. The log need not be in time order, so every entry
+// within the bound is looked at; the cheap time tests come first and spare most of the key
+// comparisons.
+std::size_t last_hour_qsos(const KybApp& app, contest::Contest running, double now) {
+    const std::string_view key = running.key();
+    const double start = app.contest_config.start;
+    // Bounds the work per draw on a long log, so the count cannot pass 600.
+    const std::size_t size = app.log.size();
+    const std::size_t oldest = size - std::min(size, LAST_HOUR_LOOK);
+    std::size_t count = 0;
+    for (std::size_t i = size; i > oldest; --i) {
+        const LogEntry& e = app.log[i - 1];
+        // An entry exactly 3600 seconds old no longer counts. Entries from before the configured
+        // start are left out even if they carry the same contest key.
+        if (now - e.time_off < 3600.0 && e.time_off >= start && e.contest == key) ++count;
+    }
+    return count;
+}
 
 // Caption and value share one column, so that the card can set the next figure beside it with
 // SameLine.
@@ -28,12 +55,28 @@
     ui::end_column();
 }
 
+// The line of the waiting callers, appended to one string.
+std::string waiting_text(const KybApp& app) {
+    std::string text = "In attesa: ";
+    const std::size_t names_from = text.size();
+    // A queued decode whose sender cannot be read adds no name and no comma.
+    for (const sim::Decode& d : app.contest_state.queue) {
+        if (const auto from = util::sender(d.text)) {
+            if (text.size() > names_from) text += ", ";
+            text += *from;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Collects texts, colours and the save flag without drawing; contest_card calls it on each draw
 // and lays out the result. The order of the pushes is the order on screen.
 CardView contest_card_view(const KybApp& app, contest::Contest running, double now) {
     CardView v;
+    v.figures.reserve(MAX_FIGURES);
+    v.lines.reserve(MAX_LINES);
     const contest::Score& s = app.contest_state.score;
     v.figures.push_back({"QSO", std::to_string(s.qsos), TEXT()});
     v.figures.push_back({"PUNTI", std::to_string(s.points), TEXT()});
@@ -42,35 +85,23 @@
         v.figures.push_back({"MOLTIPL.", std::to_string(s.mults), VIOLET()});
         v.figures.push_back({"TOTALE", contest_ui::thousands(s.total), GREEN()});
     }
-    std::size_t last_hour = 0;
-    // Bounds the work per draw on a long log, so the count cannot pass 600. It also keeps the
-    // index below from running under zero.
-    const std::size_t n = std::min(app.log.size(), LAST_HOUR_LOOK);
-    for (std::size_t k = 0; k < n; ++k) {
-        const LogEntry& e = app.log[app.log.size() - 1 - k];
-        // An entry exactly 3600 seconds old no longer counts. Entries from before the configured
-        // start are left out even if they carry the same contest key.
-        if (e.contest == running.key() && now - e.time_off < 3600.0 && e.time_off >= app.contest_config.start)
-            ++last_hour;
-    }
+    const std::size_t last_hour = last_hour_qsos(app, running, now);
     v.lines.push_back({fmt::format("Ultima ora: {} QSO", last_hour), MUTED()});
     // Extends the line just pushed, so nothing may be added between the two.
-    if (s.dupes != 0) v.lines.back().text += fmt::format("  ·  doppi: {}", s.dupes);
+    if (s.dupes != 0) fmt::format_to(std::back_inserter(v.lines.back().text), "  ·  doppi: {}", s.dupes);
     const bool next_caption = running == contest::Contest::ROUNDUP || running == contest::Contest::EU_VHF;
+    // Shared by the exchange and the check of its settings below.
+    const auto& own_grid = app.own_grid();
     v.lines.push_back({fmt::format("{}:  {}", next_caption ? "Prossimo scambio" : "Il tuo scambio",
-                                   app.contest_config.my_exchange(running, app.own_grid())),
+                                   app.contest_config.my_exchange(running, own_grid)),
                        ACCENT()});
-    std::string waiting;
-    // A queued decode whose sender cannot be read adds no name and no comma.
-    for (const sim::Decode& d : app.contest_state.queue)
-        if (auto from = util::sender(d.text)) waiting += (waiting.empty() ? "" : ", ") + *from;
     // Tests the queue rather than the names, so the line appears even when no sender could be
     // read.
-    if (!app.contest_state.queue.empty()) v.lines.push_back({"In attesa: " + waiting, AMBER()});
+    if (!app.contest_state.queue.empty()) v.lines.push_back({waiting_text(app), AMBER()});
     const std::string band_text = band_label(app.band);
     if (!running.band_ok(band_text))
         v.lines.push_back({fmt::format("I {} non valgono per questo contest.", band_text), AMBER()});
-    if (auto problem = app.contest_config.problem(running, app.own_grid())) v.lines.push_back({*problem, RED()});
+    if (auto problem = app.contest_config.problem(running, own_grid)) v.lines.push_back({std::move(*problem), RED()});
     // With no QSO scored, the save button is greyed out.
     v.can_save = s.qsos != 0;
     return v;
